When an object kind is named wrongly in the code, the start-up check stops the run and quotes the bad name. It leaves the reader to work out which kind was meant, and for a family that means searching the whole member list for a name that may differ by two swapped letters. A message about a bad kind name should also suggest the closest existing kind when one is close enough to be a likely misspelling. This includes kind names in collision handlers. For a family, only its members may be suggested. The present wording should stay, with the suggestion after it.

There are four messages about a bad kind name, and each one quotes what was written without suggesting the closest kind. `name_problems` reports a collision handler for a name "which is no object kind", `KindName::get` prints "no object kind" before it aborts, and `KindName::problem` has one message for a plain name and another for a name checked against a family. The code already holds what a better message needs, because `all_kinds()` gives the existing kinds and each of them has its `name`.

The family message comes closest to helping, since it appends `members_of(family)`. That list holds every member, though, and a typing slip is hard to spot in a long row of similar names. The other three messages offer nothing to compare with. The list is still useful when the name is far from anything, so I keep it and put the suggestion after it.

I need a measure of closeness first. A common prefix or a substring search would be shorter to write, but a slip in the first letters defeats the prefix, and a slip anywhere in the name defeats the substring. Edit distance handles both. I count a swap of two neighbouring letters as one edit, because that is a very common typing slip and plain insert, drop and change would count it as two. The swap needs the row from two steps back, so `edits_between` keeps three rows and rotates them with `swap`.

Next comes the limit. A suggestion that has little to do with the written name is worse than none, so the allowed number of edits grows with the name's length: one for each four letters, rounded down. `fewest` starts at `name.size() / 4 + 1`, and a kind must have strictly fewer edits than that to be taken. A name of three letters or fewer therefore gets no suggestion, which I accept, because one changed letter in so short a name easily gives an unrelated word.

Take a handler on kind 'player' for the name 'spkie', where a kind 'spike' exists. Today the text is "object kind 'player' has a collision handler for 'spkie', which is no object kind". The name has 5 letters, so `fewest` starts at 2, and the swapped letters cost 1 edit. The new text is the same sentence followed by "; did you mean 'spike'?". If swaps cost 2 edits, this name would get no suggestion at all.

For a family, take 'cubo_wall_03_hihg', which a test already uses as a misspelt name, and suppose the family has the members 'cubo_wall_03_high' and 'cubo_wall_04_high'. The present message ends with the bracketed member list. The name has 17 letters, so up to 4 edits are allowed. The first member is 1 edit away and the second is 2, so the message now ends with "; did you mean 'cubo_wall_03_high'?" after the closing bracket.

The suggestion in a family must itself be acceptable, otherwise following it leads to the next refusal. The rule for a member stands in two places today: `members_of` tests `k->row && k->is(&family)`, and `KindName::problem` tests the negation. A third copy in the search could drift away from them, so I give the rule one home in `is_member` and use it in all three. `problem` still tests for a null `k` first, so the outcome of the check is unchanged, and a parent without a row is still refused and is never suggested for its own family.

`KindName::get` needs some care because a `KindName` can carry a family there too. It fails only when `find()` returns nothing, and its text doesn't mention the family. The suggestion should still respect the family, so I pass `&family_()` when `family_` is set and `nullptr` otherwise. Its comment says that the start-up check normally stops a run earlier, so this path mostly serves tests that skip the check, and the abort itself stays.

Two kinds can be equally close. The comparison is strict, so the first one in `all_kinds()` order wins. That order probably follows the registration of the kinds, which can differ between builds when they are defined in several source files. I could list all the ties, but numbered kinds could produce a long row of them, which is the very problem I want to remove. The suggestion is phrased as a question, and for a family the full list still stands before it.

The cost doesn't matter for a good run. `hint_for` is called only where a message is being built, so a good name goes through the same lookups as before. With a bad name the run is about to end anyway, and comparing one short name with every kind is cheap. Callers of `name_problems` still get one string per problem, in the same order, and an empty vector when all names are good. The strings themselves can be longer, so a test that compares a whole message would notice. The existing test for the exit only looks for the misspelt name on stderr, and that name is still there. It remains to be checked that no other test compares a full text.

A test should pin down a swapped pair in a family member's name and expect the right member after the list. It should also cover a misspelt plain name, a misspelt name in a collision handler, and a name far from every kind, whose message must end as it does today. One more case is worth having: a family name whose closest kind lies outside the family, where that kind must not be suggested. `FieldName` builds its own message in the header, so field names are a separate matter and keep their text.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of the live checked names and stops the run when one is bad. A name joins the list
  * in its constructor and leaves it in its destructor; the check asks each for its problem, then
- * looks for unknown kinds among the collision handlers.
+ * looks for unknown kinds among the collision handlers. A message about a bad kind name suggests
+ * the nearest good one when there is one near enough to be a likely misspelling.
  */
 #include "engine/world/names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
@@ -20,10 +22,48 @@
     return names;
 }
 
+// A member has a row of its family's table; a parent without a row is no member.
+bool is_member(const Kind& k, const Kind& family) { return k.row && k.is(&family); }
+
+// How many edits turn `a` into `b`: a letter added, dropped or changed, or two neighbouring
+// letters swapped, which is the commonest slip and so counts as one.
+size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b; `last` is the row
+    // for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the bad kind name `name`: the nearest kind as a question, or ""
+// when none is near. With a family only its members count, so the suggestion is never refused.
+std::string hint_for(std::string_view name, const Kind* family = nullptr) {
+    const Kind* nearest = nullptr;
+    size_t fewest = name.size() / 4 + 1;  // near: at most one edit for each four letters
+    for (const Kind* k : all_kinds()) {
+        if (family && !is_member(*k, *family)) continue;
+        const size_t edits = edits_between(name, k->name);
+        if (edits >= fewest) continue;
+        nearest = k;
+        fewest = edits;
+    }
+    return nearest ? "; did you mean '" + nearest->name + "'?" : "";
+}
+
 std::string members_of(const Kind& family) {
     std::string out;
     for (const Kind* k : all_kinds())
-        if (k->row && k->is(&family)) out += (out.empty() ? "" : ", ") + k->name;
+        if (is_member(*k, family)) out += (out.empty() ? "" : ", ") + k->name;
     return out;
 }
 
@@ -43,7 +83,7 @@
     for (const Kind* k : all_kinds())
         for (const std::string& other : k->unknown_contacts())
             out.push_back("object kind '" + k->name + "' has a collision handler for '" + other +
-                          "', which is no object kind");
+                          "', which is no object kind" + hint_for(other));
     return out;
 }
 
@@ -74,7 +114,8 @@
     const Kind* k = find();
     if (!k) {
         // The start-up check stops every run before this; a test that skips it lands here.
-        std::fprintf(stderr, "cubo: no object kind '%s'\n", name_);
+        const std::string hint = hint_for(name_, family_ ? &family_() : nullptr);
+        std::fprintf(stderr, "cubo: no object kind '%s'%s\n", name_, hint.c_str());
         std::abort();
     }
     return *k;
@@ -86,12 +127,12 @@
     // parent without a row is refused.
     if (family_) {
         const Kind& family = family_();
-        if (!k || !k->row || !k->is(&family))
+        if (!k || !is_member(*k, family))
             return "'" + std::string(name_) + "' is no member of the family '" + family.name +
-                   "' (its members: " + members_of(family) + ")";
+                   "' (its members: " + members_of(family) + ")" + hint_for(name_, &family);
         return "";
     }
-    return k ? "" : "no object kind '" + std::string(name_) + "'";
+    return k ? "" : "no object kind '" + std::string(name_) + "'" + hint_for(name_);
 }
 
 namespace detail {
